When a fake printer is unplugged from the USB test bed, its `/dev/usb/lpN` node stays behind and still leads to the old terminal. A real node disappears with its printer, so a test can open a printer that is supposedly gone. Plugging a printer in under the same lp number also fails, because the node already exists.

Unplugging a device should take its printer node away with it, leave the nodes of other plugged-in printers alone, and free the number for the next printer. Devices without a printer node should unplug as they do today.

`addDevice` builds a printer in two parts. It makes a symbolic link at `nodeFile(lpNumber)` that leads to `nodeTarget`, and it registers the device, its interface and an lp child with umockdev. `removeDevice` undoes only the second part: it raises the "remove" event, calls `umockdev_testbed_remove_device`, and then clears dangling links in `/sys/bus/usb/devices`. Nothing there touches the link that `addDevice` made, so the node outlives the printer.

This has two consequences. The first is that the fake differs from a real system, where the node goes away with the device. A component that wrongly kept using the path after an unplug would still open the old pseudo-terminal, and the test would not expose the mistake. The second is that the lp number is used up for the rest of the test bed's life. `std::filesystem::create_symlink` throws `filesystem_error` when the path exists, and this call has no `std::error_code` to divert that.

Take a printer at port 1-1 with lp number 0 and target `/dev/pts/5`. Today, after `removeDevice`, `nodeFile(0)` is still a link to `/dev/pts/5`, and adding a device with number 0 and target `/dev/pts/6` throws before it reaches umockdev. With the new behaviour the link is gone once `removeDevice` returns, and the second `addDevice` creates a fresh link to `/dev/pts/6`. If another printer holds number 1 meanwhile, its link stays, because only the numbers found below the removed device are released.

`removeDevice` receives only a sysfs path, so it has to find out which number belongs to that device. Keeping a map from path to number would need a new member in the class, and so a change to the header. It is also unnecessary, because the test bed's sysfs tree already holds the answer: the lp child is registered with the interface as its parent, and the interface with the device as its parent. I can therefore walk the directory at `root_ + sysPath` and collect the directories named "lp" followed by digits. This must happen before `umockdev_testbed_remove_device`, since the tree is gone afterwards.

The other obvious option is to let `addDevice` overwrite whatever link it finds. That would free the number, but the node would still be there between unplug and replug, which is the less realistic half of the problem. It would also hide a real mistake in a test, namely giving two plugged-in printers the same node. I prefer to keep the exception for that case and state it beside the `create_symlink` call.

One more leftover matters when a number is reused. The existing cleanup exists because the test bed leaves bus links behind that block a second plug-in at the same port. The lp child belongs to the `usbmisc` subsystem, so its link is probably in `/sys/class/usbmisc` and probably survives in the same way when only the parent device is removed. I apply the same sweep to that directory. It removes only symbolic links whose target no longer exists, so the entries of other printers stay, and a missing directory simply yields no entries.

For the order, I delete the node after the event and after the sysfs entry is gone. A station in another process does not share this process's `udevLock()`, so it may look at any moment. With this order it does not find a device that is still listed while its node has already vanished, a state that the present code does not produce either. Within this process the lock is held for the whole of `removeDevice`, so component code that takes the same lock for its lookups sees only the finished result.

The edge cases are mild. A device added with the default lp number of -1, such as a keyboard, has no lp child, so no node is removed. A printer with an empty `nodeTarget` has the child but no link, and `remove` with an `std::error_code` accepts a missing file. The same holds when a test has replaced the link by hand, as `usb_line_window_test.cpp` does for number 2: the lookup uses the number and not the target. Removing a symbolic link does not affect the terminal behind it, and a descriptor that a test already holds on the node stays valid. A test that opens the path by name after the unplug would notice the difference, so that still has to be checked among the callers.

A test should pin down that `nodeFile(0)` is no longer a symbolic link after its printer is unplugged, while `nodeFile(1)` of a second printer still leads to its own terminal. It should then plug a new printer in as number 0, at the same port and at a different one, and check that the node leads to the new target and that the udev enumeration finds the printer. Unplugging a device without a printer node beside a plugged-in printer should leave that printer's node in place.

@@ -7,10 +7,41 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ports/usb/udev_lock.h"
 
 namespace ombrel::test_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The N of each lpN that sysfs has below the device in this directory. The
+// walk does not follow links, so it stays within the device.
+std::vector<int> lpNumbersBelow(const fs::path& device) {
+  std::vector<int> numbers;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator entry(device, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    const bool isLp = name.size() > 2 && name.compare(0, 2, "lp") == 0 &&
+                      name.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (isLp && entry->is_directory(ignored)) numbers.push_back(std::stoi(name.substr(2)));
+  }
+  return numbers;
+}
+
+// Removes the links in this directory that lead to a device no longer there.
+void removeDanglingLinks(const fs::path& directory) {
+  std::error_code ignored;
+  for (const auto& link : fs::directory_iterator(directory, ignored)) {
+    if (link.is_symlink(ignored) && !fs::exists(link.path(), ignored)) fs::remove(link.path(), ignored);
+  }
+}
+
+}  // namespace
 
 // The test bed raises its events through libudev in this process, beside
 // the component's own calls: it takes the same lock.
@@ -44,6 +75,7 @@
 std::string UsbTestbed::addDevice(const std::string& name, const std::string& vendorId, const std::string& productId,
                                   int lpNumber, const std::string& nodeTarget) {
   if (lpNumber >= 0 && !nodeTarget.empty()) {
+    // Throws while a plugged-in printer has this node; removeDevice() frees it.
     std::filesystem::create_symlink(nodeTarget, nodeFile(lpNumber));
   }
   const std::string deviceNumber = std::to_string(nextDeviceNumber_++);
@@ -71,16 +103,19 @@
 void UsbTestbed::removeDevice(const std::string& sysPath) {
   const std::lock_guard lock(udevLock());
   select();
+  // Only sysfs tells which nodes are the device's: look before it is gone.
+  const std::vector<int> lpNumbers = lpNumbersBelow(root_ + sysPath);
   umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, sysPath.c_str());
-  // The test bed leaves the bus's links to the device and its interfaces
-  // behind, which would keep a device from being plugged in at the same port
-  // again.
-  namespace fs = std::filesystem;
+  // The printer's node goes with it, as on a real system. It goes last, so
+  // that no other process finds a device listed whose node is missing.
   std::error_code ignored;
-  for (const auto& link : fs::directory_iterator(root_ + "/sys/bus/usb/devices", ignored)) {
-    if (link.is_symlink(ignored) && !fs::exists(link.path(), ignored)) fs::remove(link.path(), ignored);
-  }
+  for (const int lpNumber : lpNumbers) fs::remove(nodeFile(lpNumber), ignored);
+  // The test bed leaves links to the device and what is below it behind,
+  // which would keep a device from being plugged in at the same port, or with
+  // the same lp number, again.
+  removeDanglingLinks(root_ + "/sys/bus/usb/devices");
+  removeDanglingLinks(root_ + "/sys/class/usbmisc");
 }
 
 std::string UsbTestbed::nodeFile(int lpNumber) const { return root_ + "/dev/usb/lp" + std::to_string(lpNumber); }
